The fault tests for section-split and section-join run read failures and refused opens only with each file at its default path, NAME.DAT. On the command line an operator can assign a file another path. The halt must then still show the declared name, while the reason line must show the assigned path. Those two coincide in today's cases, so a mix-up would go unnoticed. Please cover read failures and refused opens on assigned files, for inputs, sections and INFILE2. Assigned sections and INFILE2 must also leave nothing under their default names. The existing default-path cases must stay as they are.

The three suites I look at, PrimaryReadError, JoinStartFault and SplitOpenFault, all call r.drive(program, c.keys) without any assignment. The program therefore opens every file under its declared name plus ".DAT". PrimaryReadError spells out "INFILE1.DAT" when it writes the input, when it arms the fault and when it builds the expected reason line. The other two suites build the expected path as std::string(c.file) + ".DAT".

That leaves a hole in what the checks can tell apart. The halt row names the file as declared, and the reason line has the form "NAME is HOST-PATH: " followed by the cause. When the path is always the name with ".DAT" after it, a reason line built from the declared name instead of the opened path would satisfy every check in these suites. An operator who assigned INFILE1 to a file of another name is the one who needs that path, because the halt row says nothing about it.

The program already supports the situation. Platform carries a list of Assignment entries with a name and a value, and the fault double matches a fault against the DOS path as the program opens it. So a fault on "BIG.BIN" strikes INFILE1 only if the assignment really took effect. That makes the fault itself a check: if the assignment were ignored, the fault would never fire, and the expected halt would not appear.

I want the existing cases to keep running without any assignment, since finding the file by its declared name is behaviour worth keeping under test. For that reason, the helper assigned returns an empty list when the path equals the name plus ".DAT", and a single Assignment otherwise. Always passing an assignment such as INFILE1=INFILE1.DAT would be shorter, but it would quietly remove the default lookup from these suites.

JoinFaultCase and OpenCase already hold what I need. Each has a Fault with its path and the declared name in file, and in these suites the fault always lies on the file whose halt is expected. I can therefore take the path from c.fault.path and leave both structs alone. A second path member would only repeat that value and could disagree with it. ReadErrorCase has no Fault, only a status, so it gets a path member with "INFILE1.DAT" as its default. The existing rows then need no change.

The test bodies also have to put each file where the case says it is. path_in_case answers that for one declared name: it gives the fault's path if that file is the faulty one, and the default path otherwise. JoinStartFault uses it for DVPARM and INFILE2, and SplitOpenFault uses it for INFILE1 and for the section names. For every existing row it returns the same names as before, because their fault paths are the declared names with ".DAT".

Take section-join with DVPARM assigned to BOUNDS.CFG, a read fault with EINVAL on that path and the keys "013". Under the present body, the parameters are written to DVPARM.DAT and no assignment is passed, so the program opens DVPARM.DAT. The fault on BOUNDS.CFG never strikes, and the check for exit status 4 fails, as does the check for a prompt. Such a row simply cannot be expressed today.

With the new body, the parameters are written to BOUNDS.CFG and the assignment leads DVPARM there. The read fails, and the halt row shows 33 with the name DVPARM. The keys 0 and 1 each ring the bell, and 3 ends the run with status 4. The reason line must be "DVPARM is " plus the scratch directory's path of BOUNDS.CFG, then ": it cannot be read: " and the host's words for EINVAL. A reason line that showed DVPARM.DAT would now fail the test.

Critical errors on a read show a device prompt before the halt, and that prompt has a reason line of its own. PrimaryReadError currently compares only the prompt's row with kCriticalRow. I add a check that the first reason reads "its device failed: " with the system's text after the path. It applies to all the critical rows, so it also covers the new one, where INFILE1 lies at BIG.BIN and EIO is answered with "i013". The words should match what the program prints for a device failure, since FsStatus::text gives the host's own wording.

Output files need one more expectation, because an assigned output could still leave a stray file under its default name. In JoinStartFault, INFILE2 at WHOLE.BIN must keep "rebuilt so far\x1A", and INFILE2.DAT must be missing. In SplitOpenFault, the loop looks at both the default name and the case's path for each section. The same expectation serves both names, because the faulty section always has a number above sections_created. With FILSEC4 assigned to PART4.OUT and refused with EACCES, sections 1 to 3 exist and are empty, while neither FILSEC4.DAT nor PART4.OUT exists.

I choose the new rows so that each kind of use is hit once or twice: the primary input on a read and on an open, the parameter file on a read, INFILE2 on a read and on an open, and two sections on a create. The halt codes and key sequences come from the default-path rows with the same error, except that the EIO read on INFILE1 ends with 3 instead of 2, so the path is the main thing that differs. Opening INFILE1 or INFILE2 keeps the repeat count of 2, because the existing rows need both attempts to be refused.

The assigned paths all carry an extension and stay within eight plus three characters in upper case. A path without an extension would probably bring the default extension into play, and lower case would involve matching without regard to case. Both are separate rules, and mixing them in would make a failure harder to read. What these tests should pin down is that the declared name and the opened path are each shown in their own place.

@@ -55,6 +55,19 @@
   return input.substr((first - 1) * kRecord, (last - first + 1) * kRecord);
 }
 
+// The assignment that leads `file` to `path`; none where `path` is the
+// default, which the program finds by the declared name alone.
+fw::Assignments assigned(const std::string& file, const std::string& path) {
+  if (path == file + ".DAT") return {};
+  return {fw::Assignment{file, path}};
+}
+
+// Where `file` lies in a case whose fault is on the file `faulty`: on the
+// fault's path when it is that file, on its default path otherwise.
+std::string path_in_case(const std::string& file, const std::string& faulty, const Fault& fault) {
+  return file == faulty ? fault.path : file + ".DAT";
+}
+
 // One program run in a scratch directory, its file services behind the
 // fault double and its keys from a script.
 class FaultRun {
@@ -116,6 +129,7 @@
   const char* keys;  // 0 and 1 are not offered: each rings the bell
   int halt;
   bool critical;  // the critical error prompt comes first
+  const char* path = "INFILE1.DAT";  // where INFILE1 lies; assigned to it unless the default
 };
 
 class PrimaryReadError : public ::testing::TestWithParam<ReadErrorCase> {};
@@ -126,19 +140,21 @@
   const ReadErrorCase& c = GetParam();
   FaultRun r;
   const std::string input = e2e::pattern((2 * kReadBlockRecords + 100) * kRecord, 7);
-  r.dir().write("INFILE1.DAT", input);
-  r.dir().write("DVPARM.DAT", "");
-  r.faults().add({Call::kRead, "INFILE1.DAT", /*after=*/1, c.status});
+  r.dir().write(c.path, input);
+  r.dir().write("DVPARM.DAT", "");
+  r.faults().add({Call::kRead, c.path, /*after=*/1, c.status});
   SectionSplit program;
-  EXPECT_EQ(r.drive(program, c.keys), 4) << c.name;
+  EXPECT_EQ(r.drive(program, c.keys, assigned("INFILE1", c.path)), 4) << c.name;
   auto shown = r.prompts();
   ASSERT_EQ(shown.size(), c.critical ? 2u : 1u) << c.name;
   if (c.critical) {
     EXPECT_EQ(shown.front().first, kCriticalRow);
+    EXPECT_EQ(r.console().reasons().front(), r.reason("INFILE1", c.path, "its device failed: " + c.status.text()))
+        << c.name;
   }
   EXPECT_EQ(shown.back().first, file_halt(c.halt, "INFILE1")) << c.name;
   EXPECT_EQ(shown.back().second, kEndingChoices) << c.name;
-  EXPECT_EQ(r.last_reason(), r.reason("INFILE1", "INFILE1.DAT", "it cannot be read: " + c.status.text())) << c.name;
+  EXPECT_EQ(r.last_reason(), r.reason("INFILE1", c.path, "it cannot be read: " + c.status.text())) << c.name;
   EXPECT_EQ(r.console().bells(), 2) << c.name;
   const std::string section = r.dir().read("FILSEC1.DAT");
   EXPECT_TRUE(section == records(input, 1, kReadBlockRecords)) << c.name << ": " << section.size() << " bytes";
@@ -152,7 +168,9 @@
                       ReadErrorCase{"general_failure_abort", host_error(EINVAL), "013", 33, false},
                       ReadErrorCase{"lock_violation", host_error(EAGAIN), "013", 43, false},
                       ReadErrorCase{"eio_ignored", host_error(EIO), "i012", 43, true},
-                      ReadErrorCase{"no_medium_ignored", host_error(ENOMEDIUM), "I013", 43, true}),
+                      ReadErrorCase{"no_medium_ignored", host_error(ENOMEDIUM), "I013", 43, true},
+                      ReadErrorCase{"assigned_general_failure", host_error(EINVAL), "012", 33, false, "BIG.BIN"},
+                      ReadErrorCase{"assigned_eio_ignored", host_error(EIO), "i013", 43, true, "BIG.BIN"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -194,21 +212,24 @@
   const JoinFaultCase& c = GetParam();
   FaultRun r;
   const std::string before = "rebuilt so far\x1A";
+  const std::string infile2 = path_in_case("INFILE2", c.file, c.fault);
   r.dir().write("INFILE1.DAT", e2e::pattern(4 * kRecord));
-  r.dir().write("DVPARM.DAT", e2e::combine_parameters(0, 999999999));
-  r.dir().write("INFILE2.DAT", before);
+  r.dir().write(path_in_case("DVPARM", c.file, c.fault), e2e::combine_parameters(0, 999999999));
+  r.dir().write(infile2, before);
   r.faults().add(c.fault);
   SectionJoin program;
-  EXPECT_EQ(r.drive(program, c.keys), 4) << c.name;
+  EXPECT_EQ(r.drive(program, c.keys, assigned(c.file, c.fault.path)), 4) << c.name;
   auto shown = r.prompts();
   ASSERT_FALSE(shown.empty()) << c.name;
   EXPECT_EQ(shown.back().first, file_halt(c.halt, c.file)) << c.name;
   EXPECT_EQ(shown.back().second, kEndingChoices) << c.name;
-  EXPECT_EQ(r.last_reason(), r.reason(c.file, (std::string(c.file) + ".DAT").c_str(),
-                                      std::string(c.what) + ": " + c.fault.status.text()))
+  EXPECT_EQ(r.last_reason(),
+            r.reason(c.file, c.fault.path.c_str(), std::string(c.what) + ": " + c.fault.status.text()))
       << c.name;
   EXPECT_EQ(r.console().bells(), 2) << c.name;
-  EXPECT_EQ(r.dir().read("INFILE2.DAT"), before) << c.name;
+  EXPECT_EQ(r.dir().read(infile2), before) << c.name;
+  // An INFILE2 that lies elsewhere leaves nothing under its default path.
+  EXPECT_EQ(r.dir().read("INFILE2.DAT"), infile2 == "INFILE2.DAT" ? before : "<missing>") << c.name;
 }
 
 // clang-format off
@@ -223,7 +244,11 @@
         JoinFaultCase{"end_cannot_be_found", {Call::kSeek, "INFILE2.DAT", 0, host_error(EINVAL)}, "013", 33, "INFILE2", "it cannot be read"},
         JoinFaultCase{"last_byte_no_medium", {Call::kRead, "INFILE2.DAT", 0, host_error(ENOMEDIUM)}, "i013", 43, "INFILE2", "it cannot be read"},
         JoinFaultCase{"cannot_be_opened_or_created", {Call::kOpen, "INFILE2.DAT", 0, host_error(EACCES), 2}, "012", 32, "INFILE2", "it cannot be created"},
-        JoinFaultCase{"in_use", {Call::kOpen, "INFILE2.DAT", 0, host_error(EBUSY), 2}, "013", 42, "INFILE2", "it cannot be created"}),
+        JoinFaultCase{"in_use", {Call::kOpen, "INFILE2.DAT", 0, host_error(EBUSY), 2}, "013", 42, "INFILE2", "it cannot be created"},
+        // The halt names the declared file, the reason line the path assigned to it.
+        JoinFaultCase{"assigned_parameters_unreadable", {Call::kRead, "BOUNDS.CFG", 0, host_error(EINVAL)}, "013", 33, "DVPARM", "it cannot be read"},
+        JoinFaultCase{"assigned_last_byte_unreadable", {Call::kRead, "WHOLE.BIN", 0, host_error(EINVAL)}, "012", 33, "INFILE2", "it cannot be read"},
+        JoinFaultCase{"assigned_in_use", {Call::kOpen, "WHOLE.BIN", 0, host_error(EBUSY), 2}, "013", 42, "INFILE2", "it cannot be created"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -244,22 +269,24 @@
 TEST_P(SplitOpenFault, EndsTheRunBeforeAnyRecordIsRead) {
   const OpenCase& c = GetParam();
   FaultRun r;
-  r.dir().write("INFILE1.DAT", e2e::pattern(2 * kRecord));
+  r.dir().write(path_in_case("INFILE1", c.file, c.fault), e2e::pattern(2 * kRecord));
   r.dir().write("DVPARM.DAT", "");
   r.faults().add(c.fault);
   SectionSplit program;
-  EXPECT_EQ(r.drive(program, c.keys), 4) << c.name;
+  EXPECT_EQ(r.drive(program, c.keys, assigned(c.file, c.fault.path)), 4) << c.name;
   auto shown = r.prompts();
   ASSERT_FALSE(shown.empty()) << c.name;
   EXPECT_EQ(shown.back().first, file_halt(c.halt, c.file)) << c.name;
   EXPECT_EQ(shown.back().second, kEndingChoices) << c.name;
-  EXPECT_EQ(r.last_reason(), r.reason(c.file, (std::string(c.file) + ".DAT").c_str(),
-                                      std::string(c.what) + ": " + c.fault.status.text()))
+  EXPECT_EQ(r.last_reason(),
+            r.reason(c.file, c.fault.path.c_str(), std::string(c.what) + ": " + c.fault.status.text()))
       << c.name;
   EXPECT_EQ(r.console().bells(), 2) << c.name;
   for (int n = 1; n <= 6; ++n) {
-    std::string name = "FILSEC" + std::to_string(n) + ".DAT";
-    EXPECT_EQ(r.dir().read(name), n <= c.sections_created ? "" : "<missing>") << c.name << " " << name;
+    const std::string section = "FILSEC" + std::to_string(n);
+    // The section that fails is not created, under neither of its names.
+    for (const std::string& name : {section + ".DAT", path_in_case(section, c.file, c.fault)})
+      EXPECT_EQ(r.dir().read(name), n <= c.sections_created ? "" : "<missing>") << c.name << " " << name;
   }
 }
 
@@ -272,7 +299,11 @@
         OpenCase{"input_eio_ignored", {Call::kOpen, "INFILE1.DAT", 0, host_error(EIO), 2}, "ii012", 41, "INFILE1", 0, "it cannot be opened"},
         OpenCase{"section_denied", {Call::kOpen, "FILSEC4.DAT", 0, host_error(EACCES)}, "012", 32, "FILSEC4", 3, "it cannot be created"},
         OpenCase{"section_in_use", {Call::kOpen, "FILSEC4.DAT", 0, host_error(ETXTBSY)}, "013", 42, "FILSEC4", 3, "it cannot be created"},
-        OpenCase{"section_read_only_ignored", {Call::kOpen, "FILSEC6.DAT", 0, host_error(EROFS)}, "I013", 42, "FILSEC6", 5, "it cannot be created"}),
+        OpenCase{"section_read_only_ignored", {Call::kOpen, "FILSEC6.DAT", 0, host_error(EROFS)}, "I013", 42, "FILSEC6", 5, "it cannot be created"},
+        // The halt names the declared file, the reason line the path assigned to it.
+        OpenCase{"assigned_input_in_use", {Call::kOpen, "BIG.BIN", 0, host_error(EBUSY), 2}, "013", 41, "INFILE1", 0, "it cannot be opened"},
+        OpenCase{"assigned_section_denied", {Call::kOpen, "PART4.OUT", 0, host_error(EACCES)}, "012", 32, "FILSEC4", 3, "it cannot be created"},
+        OpenCase{"assigned_section_read_only_ignored", {Call::kOpen, "PART6.OUT", 0, host_error(EROFS)}, "I013", 42, "FILSEC6", 5, "it cannot be created"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
